Arrow buttons in small boxes lose part of their glyph. In a box six pixels high a pressed up arrow shows a lone pixel, because its base falls on the border and is clipped away. In a box five pixels high an unpressed up arrow is a dash while a down arrow is a dot. The arrow should lie whole inside the border, pressed or not. Where even the smallest triangle has no room, show just its tip, the same for every direction. Arrows that already fit must keep their size and position, because normal scroll bars and drop-down buttons rely on them.

The present code picks the glyph size from the outer rectangle alone. It computes `k` as `std::max(1, (std::min(w, h) - 6) / 3)`, so any box whose shorter side is below nine pixels still gets `k` = 1, which is a triangle three pixels across its base and two deep. Nothing compares that triangle with `inside`, the area that the border leaves free.

The position has the same blind spot. The glyph is centred on `r`, and `shift` adds one pixel in both directions when the state has `DFCS_PUSHED` or `DFCS_CHECKED`. `IntersectClipRect(inside)` then cuts off whatever lands on the border. That protects the border, but it does so at the expense of the arrow, which can lose its base or its tip.

A pressed up arrow in a box 16 wide and 6 high shows this. I take the edge as two pixels on each side, which I infer from its outer and inner rings, so `inside` covers rows 2 and 3. Today `k` is 1, `ah` is 2 and `y` is (6 - 2) / 2 + 1 = 3. The tip goes to row 3 and the three-pixel base to row 4, where the clip removes it, so a single pixel remains.

With the new lines `k` is still 1, because two rows are enough for this triangle. The centred start is 2, the shift asks for 3, and the end of the inside area allows at most 4 - 2 = 2. So `y` is 2, the tip is on row 2 and the base on row 3, and the whole arrow is visible. Horizontally there is plenty of room, so the pressed glyph still moves one pixel to the right.

The second example is a box 16 wide and 5 high, not pressed, where only row 2 lies inside. Today `y` is (5 - 2) / 2 = 1 and the triangle needs rows 1 and 2. An up arrow keeps its base and becomes a three-pixel dash, while a down arrow keeps its tip and becomes a dot. With the new lines the depth allows only `k` = 0, and both directions give one pixel at column 7, row 2.

These sizes are plausible in this program. The edit buttons draw an up and a down arrow in the two halves of one button, and the scroll bars pass the pressed flag together with the arrow kind. A low edit or a short scroll bar therefore probably hands over such boxes. I still have to check how small the callers actually let them become.

I keep the present formula as the wanted size and only limit it by the room inside. A base of 2k+1 pixels fits when `k` is at most (baseRoom - 1) / 2, and a depth of k+1 pixels fits when `k` is at most depthRoom - 1. Deriving the size from `inside` alone would be shorter, but it would resize arrows in ordinary boxes, which look right now. With the limit, a 16×16 box still gets `k` = 3 and starts at 4, or at 5 when pressed.

The base and the depth have to be measured along the correct axes. For up and down arrows the base runs along the width, and for left and right arrows along the height. That question now comes up both when sizing the glyph and when working out its box, so I give it one small helper, `BaseAcross`. The direction must also be known before the size, which is why `k` moves below the choice of `dir`.

For the pressed shift I considered dropping it in all small boxes, but that gives up more than necessary. Each axis is independent, so the shift is limited per axis to what the inside area allows. In a box 7 wide and 16 high, a pressed down arrow today starts at column 3 and loses the last pixel of its base. The new lines start it at column 2 and keep its downward shift. The sunken border still tells the user that the button is pressed.

When `k` becomes 0, `Arrow` needs no special case. Its loop runs from 0 to `k` inclusive, so it paints exactly one row, and with a base of one pixel that row is the tip. I could leave such a box without any glyph, but then a tiny arrow button would look like a blank one. A single pixel carries no direction, yet neither does a dash, and at least all directions now look alike.

The limit must not be computed for an empty area, because it could then yield a negative `k` and a meaningless box. A box that is all border therefore skips the glyph, which gives the same picture as today's empty clip. I keep the clip for the remaining boxes, because the highlight copy of an inactive glyph lies one pixel further right and down and may still reach the border. The shadow copy on top of it is the one that now always fits.

Tests should pin down the pixels rather than the helper results. I would check the pressed up arrow in the 16×6 box for three base pixels on row 3 and one tip pixel on row 2, and the 16×5 box for the same single pixel with up and down. A pressed 7×16 box should show a full three-pixel base. A 16×16 box, pressed and unpressed and in each direction, should give exactly today's picture, and a box with no inside area should show no text-coloured pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws push-button faces and scroll or combo-box arrows onto a canvas. Face fills the rectangle
  * with the button-face colour, draws a raised, sunken or flat border for the state and shrinks the
- * rectangle to what lies inside it. DrawFrameControl then sizes and centres a triangle glyph,
- * clips to that inside area and paints the glyph row by row with Arrow. The canvas state is saved
+ * rectangle to what lies inside it. DrawFrameControl then sizes and centres a triangle glyph so
+ * that it fits that inside area, down to its tip alone in a very small box, clips to the area
+ * and paints the glyph row by row with Arrow. The canvas state is saved
  * around all drawing and restored before the caller's rectangle is optionally replaced.
  */
 #include "ui/FrameControl.h"
@@ -17,6 +18,10 @@
 
 enum Direction { dUp, dDown, dLeft, dRight };
 
+// True when the base of an arrow pointing `dir` runs along x and its depth
+// along y; false when it is the other way round.
+bool BaseAcross(Direction dir) { return dir == dUp || dir == dDown; }
+
 // A filled triangle pointing `dir`, 2k+1 pixels across its base and k+1
 // deep, with its box's top-left at (x, y).
 void Arrow(TCanvas& c, int x, int y, int k, Direction dir, TColor colour) {
@@ -25,7 +30,7 @@
     const int base = 2 * k + 1;
     // Each row is one pixel thick and one pixel narrower on each side than the last, giving k+1
     // rows; with k = 3 the rows are 7, 5, 3 and 1 pixels wide, and the single-pixel row is the
-    // tip.
+    // tip. With k = 0 the tip is all there is.
     for (int i = 0; i <= k; ++i) {
         // Row i from the base: from i to base - i.
         switch (dir) {
@@ -35,6 +40,30 @@
             case dLeft: c.FillRect({x + k - i, y + i, x + k - i + 1, y + base - i}); break;
         }
     }
+}
+
+// The k of the arrow for a box whose shorter side is `side` and whose border
+// leaves `inside`, which must not be empty.
+int GlyphSize(int side, const TRect& inside, Direction dir) {
+    // The glyph scales with the shorter side. A 16×16 box gives (16 - 6) / 3 = 3, a glyph 7 wide
+    // and 4 deep; boxes under 9 pixels still ask for k = 1.
+    const int wanted = std::max(1, (side - 6) / 3);
+    const bool across = BaseAcross(dir);
+    const int baseRoom = across ? inside.Width() : inside.Height();
+    const int depthRoom = across ? inside.Height() : inside.Width();
+    // The base takes 2k+1 pixels and the depth k+1. Less than 3 by 2 pixels of room leaves k = 0,
+    // the tip alone, rather than a triangle cut off by the clip.
+    return std::min({wanted, (baseRoom - 1) / 2, depthRoom - 1});
+}
+
+// Where a glyph of `size` pixels starts along one axis of a box [from, to)
+// whose inside area ends at `insideEnd`.
+int GlyphStart(int from, int to, int size, int shift, int insideEnd) {
+    // Centred on the outer rectangle, not the inside. A box of 16 and a glyph of 7 put the glyph
+    // (16 - 7) / 2 = 4 pixels in, plus 1 when pressed.
+    const int start = from + (to - from - size) / 2 + shift;
+    // In a tight box the pressed glyph stays where it is instead of moving onto the border.
+    return std::min(start, insideEnd - size);
 }
 
 // The sunken, raised or flat border of a face and its middle; `r` is left
@@ -78,24 +107,22 @@
         // `scroll` is passed as the arrow flag, so only arrows get the flat sunken edge when
         // pressed.
         Face(canvas, inside, state, scroll);
-        if (scroll) {
-            const int w = r.Width(), h = r.Height();
-            // The glyph scales with the shorter side. A 16×16 box gives (16 - 6) / 3 = 3, a glyph
-            // 7 wide and 4 deep; boxes under 9 pixels still get k = 1.
-            const int k = std::max(1, (std::min(w, h) - 6) / 3);
+        // A box that is all border has no room for a glyph.
+        if (scroll && !inside.IsEmpty()) {
             // DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX both fall through to dDown.
             Direction dir = kind == DFCS_SCROLLUP      ? dUp
                             : kind == DFCS_SCROLLLEFT  ? dLeft
                             : kind == DFCS_SCROLLRIGHT ? dRight
                                                        : dDown;
-            const bool across = dir == dUp || dir == dDown;
+            const int k = GlyphSize(std::min(r.Width(), r.Height()), inside, dir);
+            const bool across = BaseAcross(dir);
             // Left and right triangles swap the box's width and height.
             const int aw = across ? 2 * k + 1 : k + 1, ah = across ? k + 1 : 2 * k + 1;
             const int shift = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? 1 : 0;
-            // Centred on the outer rectangle, not the inside. w = 16 and aw = 7 put the glyph (16
-            // - 7) / 2 = 4 pixels in, plus 1 when pressed.
-            const int x = r.Left + (w - aw) / 2 + shift, y = r.Top + (h - ah) / 2 + shift;
-            // Keeps the shifted or oversized glyph from drawing over the border.
+            const int x = GlyphStart(r.Left, r.Right, aw, shift, inside.Right);
+            const int y = GlyphStart(r.Top, r.Bottom, ah, shift, inside.Bottom);
+            // The glyph itself fits; this keeps the highlight copy of an inactive one, a pixel
+            // further right and down, from drawing over the border.
             canvas.IntersectClipRect(inside);
             if (state & DFCS_INACTIVE) {
                 // The highlight copy one pixel down and right, with the shadow copy drawn over it,
